The grid accepts at most 50 characters per description, but the model never tells the user so. A longer text is refused silently and the old value stays. A description loaded over the limit looks like any other. Description cells should explain the limit through their tooltip and accessible description. While editable, they should say how much room is left or how much must go. When read-only, they should speak up only if the text is too long. The description header should state the limit too, and change notifications should cover this help. Display values and acceptance rules must stay as they are.

The model answers only two roles for its cells. In data, anything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData hands every role except Qt::DisplayRole to the base class. The limit therefore exists only as a comparison in setData: when texto.size() is greater than kLargoDescripcion, the call returns false and the stored text is untouched. A view that receives that false has no explanation to show, so to the user the typed text simply disappears.

The second half of the problem comes from establecerDescripciones, which takes the list as given, with no length check. A description of 57 characters can therefore sit in the grid looking perfectly normal. If the user opens that cell and changes one letter, setData refuses the result because it is still 57 characters long. Nothing says that the text was over the limit from the start, or that seven characters have to go before any change is accepted.

I want the model itself to supply the explanation, because it owns both the limit and the text being measured. Qt already has roles for this: Qt::ToolTipRole for someone using the mouse, and Qt::AccessibleDescriptionRole for someone using a screen reader, who never hovers over a cell. Both roles can carry the same sentence, so a small predicate, esRolDeAyuda, recognises them, and data and headerData share it.

There are other ways to attack this. Truncating in setData would make the refusal go away, but it would silently lose text, and the tests expect a 51-character value to be refused. Checking the length in establecerDescripciones would mean altering or dropping what was loaded, which is worse than showing it with a warning. A new signal for refused edits would need a declaration in the class and a listener in the window, whereas the help roles work through the ordinary data call.

The sentence depends on the length and on m_soloLectura. An editable empty cell says how many characters may be written. A partly filled one says how many more fit, and a cell with exactly 50 says that the maximum has been reached. A cell over the limit gives its length and the maximum, and if it is editable it also says how many characters must be removed. In read-only mode a text within the limit gets no help, since advice about remaining room is useless there, but a text over the limit still gets the first sentence because that fact matters to the reader.

Take "SERIE C", which has 7 characters. Today data with Qt::ToolTipRole on its description cell returns an invalid QVariant. With the new code it returns "Puede agregar 43 caracteres más (máximo 50)." while the model is editable, and still an invalid QVariant when it is read-only. Qt::DisplayRole returns "SERIE C" in both cases, now and afterwards.

Now take a loaded description of 57 characters. Today its tooltip is also an invalid QVariant. With the new code an editable cell answers "Tiene 57 caracteres y el máximo es 50. Para modificarla debe quitar al menos 7 caracteres." and a read-only cell answers only the first of those two sentences. The wording needs care at one character, because Spanish changes both number and accent: a text of 49 characters must say "1 carácter", and so must the excess of a text of 51. A helper called cantidad handles that in one place.

The length has to be measured exactly as setData measures it, otherwise the help could promise room that the model then refuses. Both use QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two on both sides. Spaces count as well: a description of three spaces leaves room for 47 characters, which agrees with what setData would accept.

The number column keeps returning nothing for every role, because its check still comes before the text is read. The header changes only for the description section, where the help roles give the limit whether or not the model is read-only. The sentence takes its number from kLargoDescripcion rather than repeating 50, so the header and the comparison in setData cannot drift apart.

Since the help depends on the text, a successful setData also changes the help, and dataChanged should say so. I therefore add the two help roles to the role list it emits, next to the display and edit roles that are there already, so a listener that looks for either of those still finds it. Replacing the whole list already goes through beginResetModel and endResetModel, which invalidates everything, so that path needs only a more useful comment. Switching to read-only probably needs no notification for the tooltip, because views normally ask for it at the moment they show it.

A test should pin the boundaries: lengths 0, 49, 50 and 51, with 51 loaded through establecerDescripciones because setData refuses it. Each should be read in both modes, and the tooltip and accessible description should match. It should also check that the number column stays empty, that the description header mentions 50, and that dataChanged lists all four roles after an accepted value. The existing checks, where 51 characters are refused and 50 accepted, should keep passing, since the comparison is not touched.

@@ -4,10 +4,51 @@
  * values over kLargoDescripcion characters and refuses everything when read-only. Rows are
  * inserted and removed individually through the view's row calls, or replaced all at once by
  * establecerDescripciones.
+ *
+ * The tooltip and the accessible description of a description cell explain the length limit: how
+ * much room is left while it can be edited, and by how much a loaded text exceeds the limit.
  */
 #include "items/modelo_series_adicionales.h"
 
 namespace nbx {
+
+namespace {
+
+// The roles that carry the help text: one for the mouse, the other for screen readers.
+bool esRolDeAyuda(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString cantidad(int caracteres)
+{
+    return caracteres == 1 ? QStringLiteral("1 carácter")
+                           : QStringLiteral("%1 caracteres").arg(caracteres);
+}
+
+// The help of a description cell. The length is measured as setData measures it, so the room
+// announced here is the room that setData grants.
+QVariant ayudaDescripcion(const QString &descripcion, bool soloLectura)
+{
+    const int maximo = ModeloSeriesAdicionales::kLargoDescripcion;
+    const int largo = int(descripcion.size());
+    if (largo > maximo) {
+        QString ayuda = QStringLiteral("Tiene %1 y el máximo es %2.").arg(cantidad(largo)).arg(maximo);
+        if (!soloLectura)
+            ayuda += QStringLiteral(" Para modificarla debe quitar al menos %1.").arg(cantidad(largo - maximo));
+        return ayuda;
+    }
+    // Within the limit, the remaining room only matters to someone who can type.
+    if (soloLectura)
+        return {};
+    if (largo == 0)
+        return QStringLiteral("Escriba hasta %1.").arg(cantidad(maximo));
+    if (largo == maximo)
+        return QStringLiteral("Llegó al máximo de %1.").arg(cantidad(maximo));
+    return QStringLiteral("Puede agregar %1 más (máximo %2).").arg(cantidad(maximo - largo)).arg(maximo);
+}
+
+} // namespace
 
 ModeloSeriesAdicionales::ModeloSeriesAdicionales(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,14 +64,18 @@
 
 QVariant ModeloSeriesAdicionales::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool ayuda = esRolDeAyuda(role);
+    if (!index.isValid() || (!ayuda && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // "Nº" is drawn by the view from the row: as data it would change under the rows that stay.
     if (index.column() == ColNumero)
         return {};
     // Any column other than the number column returns the row's description, for both display and
-    // edit.
-    return m_descripciones.at(index.row());
+    // edit, or the help about its length.
+    const QString &descripcion = m_descripciones.at(index.row());
+    if (ayuda)
+        return ayudaDescripcion(descripcion, m_soloLectura);
+    return descripcion;
 }
 
 bool ModeloSeriesAdicionales::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -44,12 +89,17 @@
     if (texto.size() > kLargoDescripcion)
         return false;
     m_descripciones[index.row()] = texto;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The help depends on the length of the text, so it changes along with it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 QVariant ModeloSeriesAdicionales::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The description header states the limit, whether or not the cells can be edited.
+    if (orientation == Qt::Horizontal && section == ColDescripcion && esRolDeAyuda(role))
+        return QStringLiteral("Descripción de la serie, de hasta %1.").arg(cantidad(kLargoDescripcion));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == ColNumero ? QStringLiteral("Nº") : QStringLiteral("Descripción");
@@ -91,7 +141,8 @@
 void ModeloSeriesAdicionales::establecerDescripciones(const QStringList &descripciones)
 {
     beginResetModel();
-    // The list is taken as given, with no length check against kLargoDescripcion.
+    // The list is taken as given, with no length check against kLargoDescripcion: a longer text is
+    // kept whole, and the help of its cell says by how much it exceeds the limit.
     m_descripciones = descripciones;
     endResetModel();
 }
